Waiting for HID input degrades too easily. If one device in the wait has no known descriptor, or the caller has no wake descriptor, input from every other device goes unnoticed until the short blind wait ends. A signal restarts the full time-out, so a wait can last far longer than asked. Simultaneous use of one node by the backend's own threads can leave a handle without a descriptor for good, and a failing walk of /proc/self/fd throws. Input on known devices should end the wait promptly, time-outs should hold, and those cases should be handled without exceptions.

`WaitInput` exists so that the caller sleeps until a report arrives, instead of reading in a loop. The present code achieves that only when everything is ideal: every device in the list has a known descriptor and `wakeFd` is valid. As soon as one of these conditions fails, it returns through `HidBackend::WaitInput`, which by its contract cannot see input and waits at most `kBlindWaitMs`, that is 10 milliseconds.

Take two devices, one with `fd` 7 and one with `fd` -1, a `wakeFd` of 9 and a time-out of 500. The present loop may already have pushed descriptor 7, but it meets the -1 and hands the whole wait to the base class. A report on descriptor 7 that arrives after 1 millisecond is then not noticed until the blind wait ends, up to 9 milliseconds later. With the new lines the poll covers 7 and 9 with a time-out of 10, so the same report ends the wait at once.

The second device still needs the caller to come back and read it, because nothing can announce its input. That is why I keep the limit of `kBlindWaitMs` whenever some device is blind. The limit applies to the length of the wait, and it no longer decides which descriptors are watched.

A negative `wakeFd` needs some care. The contract allows -1 for none, so one could argue that the poll should then run for the full time-out. I prefer not to go that far, because today such a caller gets control back after at most 10 milliseconds. A caller with no time-out may depend on that to look at a stop flag, and a full wait could hang its shutdown. So a missing `wakeFd` also sets `blind`: the known devices are polled, the limit stays, and only the reaction to input becomes faster.

If the wait is blind and no device descriptor is known, there is nothing to gain from a poll here, and the call goes to `HidBackend::WaitInput` with its arguments unchanged, as it does now. This includes an empty device list together with a `wakeFd` of -1. An empty list with a valid `wakeFd` is not blind, so it remains a plain wait on that descriptor for the full time-out. Null entries in the list are skipped, as before.

The next problem is the time-out itself. The loop calls `poll` again after `EINTR` with the same `milliseconds`. With a time-out of 1000 and a signal after 900 milliseconds, the second call starts again at 1000, and the wait ends after about 1900. If a signal arrives every 500 milliseconds, the time-out never passes at all. The contract says that the wait ends when the time-out passes, so the loop has to count down.

I put this into a small class, `Countdown`, which fixes the end on the steady clock when it is created and reports what is left in the form that `poll` expects. In the example above, the second call gets about 100. A negative time-out stays -1, and an end that has already passed gives 0, so an interrupted wait still takes one last look at the descriptors. The rest is rounded up, because rounding down would turn a remainder below one millisecond into 0 and end the wait slightly early. `ppoll` takes a finer time-out, but it would need the same bookkeeping after a signal.

There is also the case where `poll` fails for a reason other than `EINTR`, such as lack of memory. The present loop simply ends, so the function returns immediately, and a caller that loops around it would spin for as long as the failure lasts. The new loop falls back to the base wait with the time that is left. That keeps the caller at its usual polling pace and within its time-out.

All this reduces the cost of an unknown descriptor, but it is better not to lose the descriptor in the first place. `Open` compares the descriptors on the node before and after `hid_open_path` and accepts the result only if exactly one was added. Suppose no descriptor is on the node at first, the library gets 7, and another thread has the node open as 8 at the time of the second scan. Two descriptors were added, so the device gets -1 and keeps it for its whole life.

A close can do the same harm. If descriptor 5 is on the node during the first scan and is closed before the library opens it, the library may receive the number 5 itself. The comparison then finds nothing added, and the device is again blind.

The backend causes some of these overlaps itself: through another `Open`, through `Close`, and on libraries older than 0.14 through `DescriptorFromNode`, which opens and closes the node. I guard all three with one mutex, `nodeMutex`. It is at file scope and not per backend, because /proc/self/fd describes the whole process and two backend objects could disturb each other. None of the guarded regions enters another one, so the lock cannot deadlock on itself. Reads, writes and waits do not take it, so an open on one thread does not delay input on another. Other code in the process can still open the node unnoticed, so the rule of exactly one added descriptor stays as the safeguard.

An alternative would be a second descriptor of our own on the node, opened only for waiting. But each open hidraw descriptor has its own report queue, so this one would have to be drained after every wait, and keeping it in step with the library's queue is delicate. Watching the library's own descriptor remains the simpler choice.

The scan in `DescriptorsOn` has a weakness of its own. The `error_code` passed to `directory_iterator` covers only the construction, while the increment hidden in the range-for throws on failure. `HidBackend` promises that nothing throws, and `Open` calls this function. In `Open` an exception from the second scan would also leak the library handle. I advance explicitly with `increment(error)` and return an empty list if the walk fails. A partial list would be worse than an empty one, because a gap in it could make an old descriptor look new; an empty list leads at worst to a blind device.

For tests, the existing expectations on `DescriptorsOn` have to hold unchanged: ascending order, links followed, and an empty result for a missing path. `WaitInput` can be tested without hardware by passing an empty device list and an eventfd. A readable eventfd must end the wait at once, and with a repeating timer signal a wait of 200 milliseconds must end close to 200. The mixed case of known and unknown descriptors needs real or virtual hidraw nodes, since the handle type is private to this code. There the test should pin that input on the known device ends the wait before the 10 milliseconds are over.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -22,13 +24,19 @@
   hid_device* handle;
   std::string path;  // the hidraw node, for the descriptor on older libraries
   // The library's own descriptor of the node, to wait for input on (it is
-  // readable exactly when hid_read has a report); -1 when not known.
+  // readable exactly when hid_read has a report); -1 when not known, and
+  // then a wait that includes this device lasts kBlindWaitMs at most.
   int fd;
 };
+
+// Held wherever this file opens or closes a node, so that Open can tell which
+// descriptor the library got. One for the process, as /proc/self/fd is.
+std::mutex nodeMutex;
 
 #if HID_API_VERSION < HID_API_MAKE_VERSION(0, 14, 0)
 // The descriptor through the hidraw node's own ioctls, as hidapi 0.14 does.
 int DescriptorFromNode(const std::string& path, uint8_t* data, size_t length) {
+  const std::lock_guard<std::mutex> lock(nodeMutex);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return -1;
   int size = 0;
@@ -53,6 +61,28 @@
   auto* own = static_cast<HidapiDevice*>(device);
   return own != nullptr ? own->handle : nullptr;
 }
+
+// What is left of a time-out that starts with the object, for a poll that
+// signals may interrupt. A negative time-out has no end, as for poll.
+class Countdown {
+ public:
+  explicit Countdown(int milliseconds)
+      : endless_(milliseconds < 0), end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : milliseconds)) {}
+
+  // The rest as poll takes it: -1 without an end, 0 once it has passed.
+  // Rounded up, so that the wait does not end early.
+  int Left() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -86,9 +116,12 @@
 HidDevice* HidapiBackend::Open(const std::string& path) {
   if (!initialised_) return nullptr;
   // hidapi keeps the node's descriptor to itself. The one descriptor on the
-  // node that appears with the open is the library's; when that is not
-  // clear (another thread opened the node meanwhile), input is not waited
+  // node that appears with the open is the library's. The lock keeps the
+  // opens and closes of this file on other threads out of the comparison;
+  // when it is still not clear (other code in the process used the node
+  // meanwhile, or /proc cannot be read), input on this device is not waited
   // for but polled.
+  const std::lock_guard<std::mutex> lock(nodeMutex);
   const std::vector<int> before = DescriptorsOn(path);
   hid_device* handle = hid_open_path(path.c_str());
   if (handle == nullptr) return nullptr;
@@ -104,7 +137,10 @@
   std::error_code error;
   const std::filesystem::path target = std::filesystem::canonical(path, error);
   if (error) return found;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+  // Advanced by hand: the increment of a range-for throws on failure.
+  std::filesystem::directory_iterator entries("/proc/self/fd", error);
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const auto& entry = *entries;
     std::error_code linkError;
     const std::filesystem::path link = std::filesystem::read_symlink(entry.path(), linkError);
     if (linkError || link != target) continue;
@@ -113,24 +149,41 @@
     } catch (...) {
     }
   }
+  // Part of the list could make an old descriptor look new to Open.
+  if (error) found.clear();
   std::sort(found.begin(), found.end());
   return found;
 }
 
 void HidapiBackend::WaitInput(const std::vector<HidDevice*>& devices, int wakeFd, int milliseconds) {
   std::vector<pollfd> fds;
+  // Set when something the caller may want to react to cannot end the poll:
+  // input on a device without a known descriptor, or a wake-up when there is
+  // no wakeFd. The caller then has to get control back soon to look itself.
+  bool blind = wakeFd < 0;
   for (HidDevice* device : devices) {
     const auto* own = static_cast<HidapiDevice*>(device);
     if (own == nullptr) continue;
-    // One device that cannot be waited for makes the whole wait a poll.
-    if (own->fd < 0) return HidBackend::WaitInput(devices, wakeFd, milliseconds);
+    if (own->fd < 0) {
+      blind = true;
+      continue;
+    }
     fds.push_back({own->fd, POLLIN, 0});
   }
-  if (wakeFd < 0) return HidBackend::WaitInput(devices, wakeFd, milliseconds);
-  fds.push_back({wakeFd, POLLIN, 0});
+  // Without any device to listen to, the default wait does as well.
+  if (blind && fds.empty()) return HidBackend::WaitInput(devices, wakeFd, milliseconds);
+  if (wakeFd >= 0) fds.push_back({wakeFd, POLLIN, 0});
+
+  const bool shorten = blind && (milliseconds < 0 || milliseconds > kBlindWaitMs);
+  const Countdown countdown(shorten ? kBlindWaitMs : milliseconds);
   // A node that goes away reports POLLHUP or POLLERR, which ends the wait
   // too: the caller's read then tells the failure.
-  while (poll(fds.data(), fds.size(), milliseconds) < 0 && errno == EINTR) {
+  while (poll(fds.data(), fds.size(), countdown.Left()) < 0) {
+    // After a signal only the rest of the time-out is waited for.
+    if (errno == EINTR) continue;
+    // poll itself does not work now; returning at once would make the
+    // caller's loop spin.
+    return HidBackend::WaitInput(devices, wakeFd, countdown.Left());
   }
 }
 
@@ -146,6 +199,7 @@
 
 void HidapiBackend::Close(HidDevice* device) {
   if (device == nullptr) return;
+  const std::lock_guard<std::mutex> lock(nodeMutex);
   hid_close(Native(device));
   delete static_cast<HidapiDevice*>(device);
 }
